The limiting-factor, wind and header-notice tests of BuildTakeoffOutput each push a whole table of cases through one test. Each of these loops has to call SetUp by hand before every row, a failure is reported under the name of the whole table, and no single row can be run alone. Give each row of these three tables its own freshly seeded test, named after the row. Keep every present check. Also cover a weight limited by tire speed alone, light and whole-knot tailwinds, and boxes slightly wider and much narrower than the one-line header.

Three tests here share one shape. LimitingFactorLastMatchWins, WindRoundedBeforeItsSign and HeaderNoticeOnItsOwnLineWhenTheLineIsTooShort each declare a local list of cases, loop over it, call SetUp, change Perf, build the screen and compare. To the test runner, each whole list is one test.

The hand-written SetUp call is the fragile part. BuildTakeoffOutput rounds the results in Perf, so a build leaves the state different from what the next row expects. In the limit loop, the comment says that SetUp restores every other figure, and the loop depends on that. If somebody writes a similar loop and forgets the call, later rows run on figures that an earlier row has already rounded, and nothing in the framework notices.

The second cost is in the reporting. When the row "rwy/SID" breaks, the runner reports that LimitingFactorLastMatchWins has failed, and the row name appears only in the streamed message. I cannot pass that one row to a filter, and stepping through it in a debugger means going through the earlier rows first.

The framework already has the right tool: value-parameterized tests. A class that derives from TakeoffOutputTest and from WithParamInterface keeps the fixture's seeding, and the framework constructs a new fixture and calls SetUp for each parameter. The isolation then comes from the framework and not from a line that each loop must remember. I considered a small helper that resets and runs a callback, but it would still report one test per table.

I limit the conversion to the three tables whose rows are distinct situations. Other tests that build more than once can keep their explicit SetUp, and the opening comment has to say so, because its present wording speaks of calling SetUp again inside loops in general.

The row names need some care. The limit table uses readable names such as "rwy/SID" and "climb after field", while a parameterized test name may hold only letters, digits and underscores. Renaming every row would touch a table that is otherwise right. I prefer one small name generator, RowName, that turns every other character into an underscore, so "rwy/SID" gives rwy_SID. The framework rejects duplicate names, so the converted names must stay distinct within each table, and they do.

Each row type also gets a PrintTo that writes its name. Without it, the framework prints a plain struct parameter as raw bytes, which is noise in a failure message and includes pointer values. PrintTo as a friend inside the struct is found by argument-dependent lookup, so no global overload is needed. It does need the ostream header, and the name generator needs cctype.

For the limit table I keep the rows where they are and turn the local array into the body of a function, LimitCases, that returns a vector. The rows keep their text and their order, which makes it easy to confirm that no check is lost. The wind and header tables are short enough to stand directly in the instantiation.

Take the row "tire after all" as an example. Its field limit is 21500.04, its climb limit 21500.01 and its tire limit 21499.96, against a CalcWeight of 21500.04, and it expects "Tire Speed Limited!". That proves the tire check wins over earlier matches, but this row has other matching limits beside it. A new row, "tire alone", sets field, climb and brake to 22000, keeps the tire limit at 21499.96 and expects the same label. A tire check that worked only after another match would pass the first row and fail the second.

For the wind, the present rows are -0.5, -0.6, 0 and 29.5. The value -0.5 gives "0 Kts Headwind" and -0.6 gives "1 Kts Tailwind", and both stay as they are. I add -0.4, which also rounds to 0 and so must read "0 Kts Headwind" although its sign is negative. I also add -10, which needs no rounding and must read "10 Kts Tailwind". The second one pins that a two-digit tailwind is shown without its sign.

For the header, the one-line text has 34 characters. The present cases are 0 (no limit), 34 (an exact fit) and 33 (one character short). They test the boundary closely but nothing on either side of it. I add 35, which must keep the header on one line, and 17, which must still give exactly two lines. The contract of HeaderLines supports both, because it moves the notice only when the one line would be longer than LineChars. A width of 17 is also exactly the length of the notice.

The header test can set LineChars directly on frame_ now, because each row has its own fixture object. The copy that the loop makes today exists only to keep one case from affecting the next. The weight still goes to kMaxTOWeight before the build, so that the warning is settled and only the header differs between rows. The present test also sets it once before the loop, but the first SetUp in the loop makes that assignment pointless, so it goes.

One visible effect is on test names. The three tests leave the TakeoffOutputTest suite and appear under TakeoffOutputLimitTest, TakeoffOutputWindTest and TakeoffOutputHeaderTest, each with a Rows prefix and the row name at the end. For example, the row "rwy/SID" runs as Rows/TakeoffOutputLimitTest.LimitingFactorLastMatchWins/rwy_SID. A filter that names only the old suite would miss them. The build probably discovers tests from the binary, but it is worth checking that no script lists the old names.

The expectations themselves must not weaken. The limit test still compares both the caption and the colour, with green only for "Weight Not Limited!". The wind test still looks for the line between the pressure altitude and the blank line, and I stream OutputB there so that a failure shows the real pane. The header test still compares the header together with the two line ends that follow it. No production code is involved, and the new rows follow from behaviour that the present checks and the declared contract already state.

@@ -4,13 +4,17 @@
  * framed BoxA whose header comes from an OutputFrame, and a warning label and colour that name the
  * limiting factor. It rounds the Perf figures it shows in place, so later reads of Perf see the
  * rounded values. The fixture seeds a climb-limited result, and each test changes Perf before
- * building, calling SetUp again inside loops. One test runs the whole chain, CheckTakeoffEntry,
+ * building. The limit, wind and header-notice tables run one test per row; other tests that build
+ * more than once call SetUp in between. One test runs the whole chain, CheckTakeoffEntry,
  * StoreTakeoffCheck, TakeoffCalc, then BuildTakeoffOutput. TakeoffCharts{false} stands for a
  * runway condition without charts.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "perf/core/charts_built.h"
 #include "perf/core/runway_codes.h"
@@ -61,6 +65,18 @@
 // The first line of a text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
 
+// Names the test of a table row after the row. A test name takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 // Rounding seen here: 1834.6 becomes 1835, 93.46 becomes 93.5, and 95.04 becomes 95 with no
 // trailing ".0". V1 118.5 becomes 119 and wind 7.5 becomes 8, so halves round up.
 TEST_F(TakeoffOutputTest, GoldenTexts) {
@@ -150,13 +166,14 @@
 // overwrites an earlier label. The obstacle limit counts only in mode 1 (SID) or mode 2
 // (obstacle). A field limit whose rounded field length falls short of the 2000 m runway names the
 // runway pairing instead.
-TEST_F(TakeoffOutputTest, LimitingFactorLastMatchWins) {
-    struct Case {
-        const char* name;
-        double field, climb, brake, obs, tire, fieldLength, mode;
-        const char* expected;
-    };
-    const Case cases[] = {
+struct LimitCase {
+    const char* name;
+    double field, climb, brake, obs, tire, fieldLength, mode;
+    const char* expected;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+std::vector<LimitCase> LimitCases() {
+    return {
         {"field", 21500.04, 22000, 22000, 23995, 23995, 2000, 0, "Field Length Limited!"},
         {"climb after field", 21500.04, 21500.01, 22000, 23995, 23995, 2000, 0, "Climb Limited!"},
         {"tire after all", 21500.04, 21500.01, 22000, 23995, 21499.96, 2000, 0, "Tire Speed Limited!"},
@@ -169,25 +186,29 @@
         {"runway condition", 21500, 22000, 22000, 23995, 23995, 1999.4, 0, "Limited by Runway Condition!"},
         {"field length rounds to runway", 21500, 22000, 22000, 23995, 23995, 1999.5, 0, "Field Length Limited!"},
         {"tenths differ", 21500.06, 22000, 22000, 23995, 23995, 2000, 0, "Weight Not Limited!"},
+        {"tire alone", 22000, 22000, 22000, 23995, 21499.96, 2000, 0, "Tire Speed Limited!"},
     };
-    // SetUp restores every other figure, so only the five limits, the field length and the mode
-    // differ between rows.
-    for (const auto& c : cases) {
-        SetUp();
-        Perf.CalcWeight = 21500.04;
-        Perf.FieldLimWeight = c.field;
-        Perf.ClimbLimWeight = c.climb;
-        Perf.BrakeLimWeight = c.brake;
-        Perf.ObsLimWeight = c.obs;
-        Perf.TireLimWeight = c.tire;
-        Perf.TOFieldLength = c.fieldLength;
-        Perf.ObsSIDMode = c.mode;
-        const ScreenOutput out = BuildTakeoffOutput(frame_, TakeoffCharts{});
-        EXPECT_EQ(out.Warning, c.expected) << c.name;
-        EXPECT_EQ(out.WarningColour, std::string(c.expected) == "Weight Not Limited!" ? kColourGreen : kColourRed)
-            << c.name;
-    }
-}
+}
+
+class TakeoffOutputLimitTest : public TakeoffOutputTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The fixture seeds every other figure, so only the five limits, the field length and the mode
+// differ between rows.
+TEST_P(TakeoffOutputLimitTest, LimitingFactorLastMatchWins) {
+    const LimitCase& c = GetParam();
+    Perf.CalcWeight = 21500.04;
+    Perf.FieldLimWeight = c.field;
+    Perf.ClimbLimWeight = c.climb;
+    Perf.BrakeLimWeight = c.brake;
+    Perf.ObsLimWeight = c.obs;
+    Perf.TireLimWeight = c.tire;
+    Perf.TOFieldLength = c.fieldLength;
+    Perf.ObsSIDMode = c.mode;
+    const ScreenOutput out = BuildTakeoffOutput(frame_, TakeoffCharts{});
+    EXPECT_EQ(out.Warning, c.expected);
+    EXPECT_EQ(out.WarningColour, std::string(c.expected) == "Weight Not Limited!" ? kColourGreen : kColourRed);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TakeoffOutputLimitTest, ::testing::ValuesIn(LimitCases()), RowName());
 
 TEST_F(TakeoffOutputTest, MaximumWeightNotLimited) {
     // At the maximum weight no limit is tested: the field limit matches to the tenth, yet the
@@ -232,19 +253,30 @@
     EXPECT_EQ(Perf.CalcWeight, 21500);
 }
 
-TEST_F(TakeoffOutputTest, WindRoundedBeforeItsSign) {
-    // The wind is rounded half up before its sign is chosen, and 0 counts as headwind: -0.5 rounds
-    // to 0 and is a headwind, while -0.6 rounds to -1 and is a 1 kt tailwind.
-    const std::pair<double, const char*> cases[] = {
-        {-0.5, "0 Kts Headwind"}, {-0.6, "1 Kts Tailwind"}, {0, "0 Kts Headwind"}, {29.5, "30 Kts Headwind"},
-    };
-    for (const auto& [wind, line] : cases) {
-        SetUp();
-        Perf.WindComp = wind;
-        const ScreenOutput out = BuildTakeoffOutput(frame_, TakeoffCharts{});
-        EXPECT_NE(out.OutputB.find("ft\r\n" + std::string(line) + "\r\n\r\n"), std::string::npos) << wind;
-    }
-}
+struct WindCase {
+    const char* name;
+    double wind;
+    const char* line;
+    friend void PrintTo(const WindCase& c, std::ostream* os) { *os << c.name; }
+};
+class TakeoffOutputWindTest : public TakeoffOutputTest, public ::testing::WithParamInterface<WindCase> {};
+
+// The wind is rounded half up before its sign is chosen, and 0 counts as headwind: -0.5 rounds
+// to 0 and is a headwind, while -0.6 rounds to -1 and is a 1 kt tailwind.
+TEST_P(TakeoffOutputWindTest, WindRoundedBeforeItsSign) {
+    const WindCase& c = GetParam();
+    Perf.WindComp = c.wind;
+    const ScreenOutput out = BuildTakeoffOutput(frame_, TakeoffCharts{});
+    EXPECT_NE(out.OutputB.find("ft\r\n" + std::string(c.line) + "\r\n\r\n"), std::string::npos) << out.OutputB;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TakeoffOutputWindTest,
+                         ::testing::Values(WindCase{"short of minus half", -0.4, "0 Kts Headwind"},
+                                           WindCase{"minus half", -0.5, "0 Kts Headwind"},
+                                           WindCase{"past minus half", -0.6, "1 Kts Tailwind"},
+                                           WindCase{"whole tailwind", -10, "10 Kts Tailwind"},
+                                           WindCase{"calm", 0, "0 Kts Headwind"},
+                                           WindCase{"headwind half", 29.5, "30 Kts Headwind"}),
+                         RowName());
 
 TEST_F(TakeoffOutputTest, OffChartKeepsWhatTheWindowShows) {
     // Off chart, both panes show "No Data!", the header takes its own layout, and Perf is not
@@ -263,23 +295,34 @@
 
 // The header fits the output box: with the notice it would be longer than
 // the box's line, the notice stands on a line of its own.
-TEST_F(TakeoffOutputTest, HeaderNoticeOnItsOwnLineWhenTheLineIsTooShort) {
+struct HeaderCase {
+    const char* name;
+    int chars;
+    const char* head;
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr const char* kOneLineHeader = "TAKEOFF,  N612CV For planning only";  // 34 characters
+constexpr const char* kTwoLineHeader = "TAKEOFF,  N612CV\r\nFor planning only";
+class TakeoffOutputHeaderTest : public TakeoffOutputTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(TakeoffOutputHeaderTest, HeaderNoticeOnItsOwnLineWhenTheLineIsTooShort) {
     // The weight is set to the maximum so the warning is settled; only the header changes between
-    // cases.
+    // rows.
     Perf.CalcWeight = kMaxTOWeight;
-    const std::string one = "TAKEOFF,  N612CV For planning only";  // 34 characters
-    struct Case { int chars; std::string head; };
-    // LineChars 0 sets no limit; 34 fits the 34-character header exactly; 33 forces the notice
-    // onto a second line.
-    for (const Case& c : {Case{0, one}, Case{34, one}, Case{33, "TAKEOFF,  N612CV\r\nFor planning only"}}) {
-        SetUp();
-        Perf.CalcWeight = kMaxTOWeight;
-        OutputFrame frame = frame_;
-        frame.LineChars = c.chars;
-        const ScreenOutput out = BuildTakeoffOutput(frame, TakeoffCharts{});
-        EXPECT_EQ(out.BoxA.substr(0, c.head.size() + 4), c.head + "\r\n\r\n") << c.chars;
-    }
-}
+    frame_.LineChars = GetParam().chars;
+    const std::string head = GetParam().head;
+    const ScreenOutput out = BuildTakeoffOutput(frame_, TakeoffCharts{});
+    EXPECT_EQ(out.BoxA.substr(0, head.size() + 4), head + "\r\n\r\n");
+}
+// LineChars 0 sets no limit; 34 fits the 34-character header exactly; 33 forces the notice onto a
+// second line, and 17 holds just the notice.
+INSTANTIATE_TEST_SUITE_P(Rows, TakeoffOutputHeaderTest,
+                         ::testing::Values(HeaderCase{"no limit", 0, kOneLineHeader},
+                                           HeaderCase{"one to spare", 35, kOneLineHeader},
+                                           HeaderCase{"exact fit", 34, kOneLineHeader},
+                                           HeaderCase{"one short", 33, kTwoLineHeader},
+                                           HeaderCase{"notice width", 17, kTwoLineHeader}),
+                         RowName());
 
 // With no notice the header keeps the blank after the identification.
 TEST_F(TakeoffOutputTest, HeaderWithAnEmptyNoticeKeepsItsBlank) {
